The retry policy tests only check Pause with a Wait function that the test supplies. A program that configures nothing gets something else: the calling thread sleeps, and the user can stop that sleep through the progress handler. If the sleep ignored MaxWait, or could no longer be cancelled, these tests would not notice. Please cover the policy as clients use it: its default settings, its own sleep and the cancelling of that sleep, a wait carried by an answer's Retry-After, and the process-wide policy held by THttpClient. Existing checks must stay.

The present Pause test gives the policy a Wait function that stores each delay in a vector. It calls Pause with an asked wait of 20s at repeat 0 and with no asked wait at repeat 1, and it expects 10s and 2s. That proves the right delay reaches the function. It says nothing about what happens when no function is set.

The gap matters because an empty Wait is the default. The declaration of THttpRetryPolicy says that the calling thread then sleeps, and that the sleep ends with EAbort as soon as the thread's progress handler asks to stop. A program that sets nothing always takes this path, while a test that records delays never does. A regression there would freeze a user's cancel button for up to half a minute, with these tests still green.

The tests already have the right shape for this, so I keep the file's structure and add cases beside the related ones. I could replace the recording function in the existing test with real sleeping, but that would lose the exact delays and cost twelve seconds per run. Recording remains the better tool for exact values, and real sleeping only needs a few short waits of its own.

To judge a sleep I need elapsed time. I add a small helper, TimeTaken, which runs a procedure and returns the duration measured by steady_clock. The system clock would be wrong here, because an adjustment during the test could make a correct sleep look too short. The helper takes a std::function, so the file includes the functional header itself.

For the sleep without a function I choose a FirstBackoff of 20ms and a MaxWait of 50ms. Pause with no asked wait at repeat 0 must take at least 20ms. Pause with an asked wait of 30s must take at least 50ms and less than 30s. The second case shows that the cap also governs the real sleep: a policy that slept the raw asked value would fail the upper bound.

I deliberately avoid tight upper bounds. A loaded machine can delay a thread well beyond 50ms, and a limit of 60ms would fail now and then for no fault of the policy. The lower bounds are different: a sleep that ends before its delay is over breaks the contract, so those bounds can be exact. The upper bounds only have to tell the right behaviour from the wrong one.

Cancelling needs a progress handler on the calling thread, which THttpProgressScope installs and removes again. The handler lets its first call pass and returns false on the second. This shows both that a handler returning true does not end the wait and that a later request to stop does. The backoff is 30s, equal to the default MaxWait, so the cap does not shorten it, and a wait that ignored the handler would reach the 30s bound.

The exception type matters as much as the early return. I catch EAbort specifically, and if Pause returns normally the test records a failure. Any other exception leaves the test body, which the framework reports as a failure as well. Inside the handler block I also ask IsInterruption, which must be false. Otherwise an upload that resumes after interruptions might treat the user's cancel as a reason to carry on.

The existing Pause test can also say more at little cost. Its comment claims that the function records the delay in place of sleeping, but no check confirms it. I wrap the two calls in TimeTaken and require less than 2s. The recorded delays are still 10s and 2s, as today. If the policy slept in addition to calling the function, even the shorter delay alone would now break the bound.

The defaults deserve a test of their own, because the settings come from the struct and not from the test. With nothing set, MaxRetries is 3 and Wait is empty. With no asked wait, the delay at repeat 0 is 1s and at repeat 4 it is 16s. At repeat 5 the doubling gives 32s, which the cap cuts to 30s. An asked wait of 31s also becomes 30s. Repeats 4 and 5 sit on either side of the cap, so a changed default backoff or maximum shows up.

In real use, the asked wait comes from an answer. EHttpProtocolError already carries an optional Retry-After, but the Answer helper builds every answer without one. I give the helper a second parameter that defaults to std::nullopt, so the calls with only a code produce the same error as before. With it I check that a 503 asking for 2s is still an interruption and that a 429 asking for 2s still is not.

The last case concerns the policy that THttpClient keeps for the whole process. I set one with five retries, a 500ms backoff, a 4s maximum and a recording function, and read it back. Answers asking for 3s, for nothing at repeat 2, and for 60s must then give waits of 3s, 2s and 4s. This joins the stored settings, the Retry-After of an answer and the Wait function in one path without sending any request.

Because that setting is process-wide, the test must not leave its own policy behind. Its recording function refers to a local vector, so a later test that paused through it would write to a dead object. A small struct remembers the policy in place and puts it back in its destructor, which also runs when the test ends through an exception. I declare the vector first, so the old policy returns before the vector is destroyed.

The opening comment describes the tests by position, with the second one about Pause and the last two about classification. The new cases make those positions wrong, so the comment has to describe the new order. No existing expectation changes. The added running time should be small: about 70ms of deliberate sleep, plus however long the policy takes to ask the progress handler twice, which is probably well under a few seconds.

@@ -1,14 +1,17 @@
 /*
- * Tests THttpRetryPolicy. The first test covers how long the policy waits before a repeat: the
+ * Tests THttpRetryPolicy. The first two tests cover how long the policy waits before a repeat: the
  * wait the service asked for, or a backoff that doubles with each repeat, never longer than
- * MaxWait. The second checks that Pause hands that delay to the Wait function. The last two cover
- * which status codes and bodies count as busy answers and which exceptions count as interruptions;
- * the two sets differ.
+ * MaxWait; first with given settings, then with the defaults. The next three cover Pause: it hands
+ * that delay to the Wait function or, without one, sleeps itself until the delay is over or the
+ * progress handler asks to stop. Two more cover which status codes and bodies count as busy answers
+ * and which exceptions count as interruptions; the two sets differ. The last one covers the
+ * process-wide policy of THttpClient.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -34,8 +37,24 @@
     }
 }
 
-// Only the status code matters to these checks, so the text and the body stay empty.
-EHttpProtocolError Answer(int ACode) { return EHttpProtocolError(ACode, "", ""); }
+// Only the status code and the asked wait matter to these checks, so the text and the body stay
+// empty.
+EHttpProtocolError Answer(int ACode, std::optional<std::chrono::seconds> ARetryAfter = std::nullopt) {
+    return EHttpProtocolError(ACode, "", "", ARetryAfter);
+}
+
+// How long AProc runs, by a clock that is never set back.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& AProc) {
+    const auto start = std::chrono::steady_clock::now();
+    AProc();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Puts the process-wide policy back when a test that replaces it ends.
+struct TPolicyRestore {
+    const THttpRetryPolicy Previous = THttpClient::RetryPolicy();
+    ~TPolicyRestore() { THttpClient::SetRetryPolicy(Previous); }
+};
 
 }  // namespace
 
@@ -63,6 +82,17 @@
         EXPECT_EQ(policy.Delay(c.Asked, c.Repeat), c.Wait) << c.Repeat << " asked " << c.Asked.value_or(-1s).count();
 }
 
+TEST(RetryPolicy, AllowsThreeRepeatsAndHalfAMinuteByDefault) {
+    // 1s doubled per repeat: 16s at repeat 4, then 32s capped to 30s.
+    const THttpRetryPolicy policy{};
+    EXPECT_EQ(policy.MaxRetries, 3);
+    EXPECT_FALSE(policy.Wait);
+    EXPECT_EQ(policy.Delay(std::nullopt, 0), 1s);
+    EXPECT_EQ(policy.Delay(std::nullopt, 4), 16s);
+    EXPECT_EQ(policy.Delay(std::nullopt, 5), 30s);
+    EXPECT_EQ(policy.Delay(31s, 0), 30s);
+}
+
 TEST(RetryPolicy, PausesThroughItsWaitFunction) {
     std::vector<std::chrono::milliseconds> waits;
     // Wait records each delay in place of sleeping, so the test runs at once.
@@ -70,9 +100,40 @@
                                   .Wait = [&](std::chrono::milliseconds AWait) { waits.push_back(AWait); }};
     // The asked 20s is capped at MaxWait, giving 10s; the second call, with no asked wait at
     // repeat 1, expects 2s, so FirstBackoff, left unset here, must default to 1s.
-    policy.Pause(20s, 0);
-    policy.Pause(std::nullopt, 1);
+    const auto took = TimeTaken([&] {
+        policy.Pause(20s, 0);
+        policy.Pause(std::nullopt, 1);
+    });
     EXPECT_THAT(waits, ElementsAre(10s, 2s));
+    EXPECT_LT(took, 2s);  // the function replaces the sleep, it does not come on top of it
+}
+
+TEST(RetryPolicy, SleepsItselfWithoutAWaitFunction) {
+    const THttpRetryPolicy policy{.FirstBackoff = 20ms, .MaxWait = 50ms};
+    EXPECT_GE(TimeTaken([&] { policy.Pause(std::nullopt, 0); }), 20ms);
+    // The asked 30s is capped at MaxWait for the real sleep too. The upper bound is wide, so that a
+    // busy machine does not fail the test.
+    const auto capped = TimeTaken([&] { policy.Pause(30s, 0); });
+    EXPECT_GE(capped, 50ms);
+    EXPECT_LT(capped, 30s);
+}
+
+TEST(RetryPolicy, EndsItsSleepWhenTheProgressHandlerAsksToStop) {
+    // The first call lets the wait go on, the second one ends it.
+    int calls = 0;
+    const THttpProgressScope scope([&](const THttpProgress&) { return ++calls < 2; });
+    const THttpRetryPolicy policy{.FirstBackoff = 30s};
+    const auto took = TimeTaken([&] {
+        try {
+            policy.Pause(std::nullopt, 0);
+            ADD_FAILURE() << "the wait was not stopped";
+        } catch (const EAbort&) {
+            // A stop the user asked for must not be taken for something to resume.
+            EXPECT_FALSE(THttpRetryPolicy::IsInterruption());
+        }
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(took, 30s);
 }
 
 TEST(RetryPolicy, TellsWhatMayBeRepeated) {
@@ -85,6 +146,9 @@
 
     EXPECT_TRUE(Interrupts(ETransportError("connection reset")));
     for (int code : {500, 502, 503, 504}) EXPECT_TRUE(Interrupts(Answer(code))) << code;
+    // A wait the answer asks for does not change what the answer counts as.
+    EXPECT_TRUE(Interrupts(Answer(503, 2s)));
+    EXPECT_FALSE(Interrupts(Answer(429, 2s)));
     // 429 is a busy answer but not an interruption, so the two questions have different answers
     // for the same code.
     for (int code : {400, 401, 404, 409, 429, 507}) EXPECT_FALSE(Interrupts(Answer(code))) << code;
@@ -125,3 +189,20 @@
     for (const TCase& c : cases)
         EXPECT_EQ(THttpRetryPolicy::IsBusyAnswer(c.Code, c.Body), c.Busy) << c.Code << " " << c.Body;
 }
+
+TEST(RetryPolicy, IsKeptProcessWideByTheClient) {
+    // Declared before restore, so that the policy writing to it is gone before the vector is.
+    std::vector<std::chrono::milliseconds> waits;
+    TPolicyRestore restore;
+    THttpClient::SetRetryPolicy({.MaxRetries = 5,
+                                 .FirstBackoff = 500ms,
+                                 .MaxWait = 4s,
+                                 .Wait = [&](std::chrono::milliseconds AWait) { waits.push_back(AWait); }});
+    const THttpRetryPolicy policy = THttpClient::RetryPolicy();
+    EXPECT_EQ(policy.MaxRetries, 5);
+    // The wait an answer asks for, 500ms doubled twice without one, and 60s capped to 4s.
+    policy.Pause(Answer(503, 3s).RetryAfter(), 0);
+    policy.Pause(Answer(503).RetryAfter(), 2);
+    policy.Pause(Answer(503, 60s).RetryAfter(), 0);
+    EXPECT_THAT(waits, ElementsAre(3s, 2s, 4s));
+}
